The replay tests show that a run ends in the same state when replayed, but say little about the start that the recording holds. They do not check the recorded seed, level, saved data or clock time, and no replay runs in another time zone on purpose. A replay file whose frame step, level, clock time or UTC offset is out of range has no case either. Please cover these, and check that the recorded frame count matches the one the run reports, so that a recording stays trustworthy on any machine.

The present tests judge a recording mostly by its result. They take the final state that the recording run prints, replay the file, and compare the two strings. That is a strong check of the whole chain, but it is a poor witness to what the file says about the start of the run, because two runs on the same machine, minutes apart, share most of their surroundings.

The clearest example is the launch test. It replays the file once, with no environment of its own, so the replay runs in the same time zone and nearly always on the same calendar day as the recording. If the replay took its local day from the machine and not from the file, the daily reward would still probably fall on the same day and the hashes would still match. The test would pass while the promise it stands for was broken.

The program does make that promise. ReplayClock is documented as starting at the second the recording started and as using the recording's zone as a fixed offset from UTC, so that a reward is claimed on the same day on any machine. The test should therefore put the replay somewhere the local day really differs, and still demand the same final state.

I do that with the TZ variable, which run_cargame can pass to the child process. In POSIX notation UTC-14 is fourteen hours ahead of UTC and UTC+12 is twelve hours behind. The two are 26 hours apart, so they are never on the same date, and at least one of them differs from the recording's date. One foreign zone would not be enough, since it could share the date for much of the day. The plain replay stays as the first of three rounds, with the same three expectations in each.

Consider a recording made at noon UTC on the 10th, on a machine set to UTC. Under the present lines the only replay also sees the 10th as its local day. Under the new loop the UTC-14 round would see 02:00 on the 11th and the UTC+12 round 00:00 on the 10th if they asked the machine. The middle round therefore exposes a clock that leaks, and a correct replay gives the recorded state in each round.

The start itself deserves a direct look as well. A new test prepares a save folder whose store has UnlockLevel_Driving_car set to 1, records two seconds of Driving with seed 7, and then reads the file. It expects the seed to be 7, the store entry to be there with the value 1, and the clock start to lie between two readings of std::time taken around the run. An interval is the right check here, because the exact second is not known to the test.

I let that run go without the autopilot, since the subject is the start and not the driving, and two seconds are not meant to finish anything. Before the replay the test deletes the save folder. The final state then has to come from the recording, and a replay that quietly relied on the original folder could not find it. I write the store through engine::PrefsFile and not as literal JSON, because the real file carries a checksum that I do not want to compute by hand.

To read the recordings I add a small fixture helper, recorded, which goes through cargame::ReplayFile::read. The alternative is to parse raw JSON, as the neighbouring code does for the store. The typed reader suits this better: level arrives as an optional, the clock as a struct, and the file is held to the same validation that a replay probably applies. If reading fails, the helper reports the reason as a test failure and returns an empty ReplayFile, so the checks that follow fail too and do not crash. The one place that looks up a map entry by key first asserts that the entry exists.

The city test gains three checks through the same helper: the scene is Driving, the level is 0, and the state string starts with the number of frames in the file. The last one ties the printed count to the stored list. If the run reports 7200 frames, the string begins with "7200 frames, " and the file has to hold exactly that many. At present that agreement is only implied by the later comparison with the replay.

The other side of the same subject is a start that makes no sense. The table of refused files already covers a wrong frame count and a car of the wrong type, but those cases concern the frame list and not the start values. ReplayFile and ReplayClock declare bounds for the frame step, the level, the clock start and the UTC offset, so I add cases just outside them, built from those constants. A level of kLastLevel + 1 is 10, and a frame step of kLongestFrameStep * 2 is 2.0. The clock start is tried at -1 and one second past its limit, and the offset one second too far in both directions.

For these cases I expect exit code 2, like the neighbouring refusals. I keep the expected text to the field's name, or to "clock" for the two clock values. The messages for the existing cases begin with the path of the field, so the new ones probably do too, but their exact wording still has to be checked and I do not want to pin a sentence I have only inferred. I also leave out files that sit exactly on a bound, because accepting them would involve actually playing a run at the end of the year 9999 or on the last level, which is a different question.

The cost is modest: one short recording with its replay, two more replays of the launch run, and seven files that should be rejected before any frame is played. The change needs two includes, ctime for the clock interval and the preference file header for the store. All existing checks remain, and the launch test's replay checks now hold in three environments where they held in one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 #include "app/replay_file.h"
 #include "app/temp_folder.h"
+#include "engine/core/prefs_file.h"
 #include "tests/support/cargame_process.h"
 
 namespace {
@@ -48,6 +50,14 @@
         return "";
     }
 
+    // The recording in `file`; a failure and an empty one when it is not good.
+    static cargame::ReplayFile recorded(const fs::path& file) {
+        std::string why;
+        const std::optional<cargame::ReplayFile> replay = cargame::ReplayFile::read(file, &why);
+        if (!replay) ADD_FAILURE() << why;
+        return replay.value_or(cargame::ReplayFile{});
+    }
+
     cargame::TempFolder dir{"cargame-replay-test-"};
     const std::string fixtures = std::string(CARGAME_SOURCE_DIR) + "/tests/fixtures";
 };
@@ -61,6 +71,11 @@
     ASSERT_EQ(record.exit_code, 0) << record.output;
     const std::string state = final_state(record.output, "record");
     ASSERT_FALSE(state.empty()) << record.output;
+    const cargame::ReplayFile recording = recorded(file);
+    EXPECT_EQ(recording.scene, "Driving");
+    EXPECT_EQ(recording.level, std::optional<int>(0));
+    EXPECT_THAT(state,
+                ::testing::StartsWith(std::to_string(recording.frames.size()) + " frames, "));
     // The run completed the level, which the store (and so the hash) holds.
     const Json stored = Json::parse(std::ifstream(save / "prefs.json"));
     EXPECT_EQ(stored["data"].value("UnlockLevel_Driving_car", 0), 1) << stored.dump();
@@ -79,6 +94,37 @@
     EXPECT_THAT(replay.output, Not(HasSubstr("the autopilot drives")));
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The recording holds the seed, the store and the time its run started from,
+// so the replay needs nothing of the save folder the run was made in.
+TEST_F(ReplayBinary, ARecordingHoldsWhatItsRunStartedFrom) {
+    const std::string key = "UnlockLevel_Driving_car";
+    const fs::path save = dir.path() / "save";
+    fs::create_directories(save);
+    const engine::PrefsData store{{key, 1}};
+    ASSERT_TRUE(engine::PrefsFile(save).write(store));
+
+    const fs::path file = dir.path() / "start.json";
+    const int64_t before = std::time(nullptr);
+    const Outcome record =
+        run_cargame({"--headless", "--save-dir", save.string(), "--scene", "Driving", "--level",
+                     "0", "--seed", "7", "--duration", "2", "--record", file.string()});
+    const int64_t after = std::time(nullptr);
+    ASSERT_EQ(record.exit_code, 0) << record.output;
+    const std::string state = final_state(record.output, "record");
+    ASSERT_FALSE(state.empty()) << record.output;
+    const cargame::ReplayFile recording = recorded(file);
+    EXPECT_EQ(recording.seed, 7u);
+    ASSERT_EQ(recording.start_save.count(key), 1u);
+    EXPECT_EQ(recording.start_save.at(key), engine::PrefsValue(1));
+    EXPECT_GE(recording.clock.unix_seconds, before);
+    EXPECT_LE(recording.clock.unix_seconds, after);
+
+    fs::remove_all(save);
+    const Outcome replay = run_cargame({"--replay", file.string()});
+    EXPECT_EQ(replay.exit_code, 0) << replay.output;
+    EXPECT_EQ(final_state(replay.output, "replay"), state) << replay.output;
 }
 
 // From launch the demo player presses the start-up chain's buttons and
@@ -104,10 +150,16 @@
     EXPECT_GE(presses, 4u);
     EXPECT_EQ(clicks, presses);
 
-    const Outcome replay = run_cargame({"--replay", file.string()});
-    EXPECT_EQ(replay.exit_code, 0) << replay.output;
-    EXPECT_EQ(final_state(replay.output, "replay"), state) << replay.output;
-    EXPECT_THAT(replay.output, Not(HasSubstr("demo: the player")));
+    // 14 hours ahead of UTC and 12 behind it are never on the same day, so one
+    // of the two is on another day than the recording.
+    const std::vector<std::vector<std::string>> zones{{}, {"TZ=UTC-14"}, {"TZ=UTC+12"}};
+    for (const std::vector<std::string>& zone : zones) {
+        SCOPED_TRACE(zone.empty() ? "the recording's own zone" : zone.front());
+        const Outcome replay = run_cargame({"--replay", file.string()}, zone);
+        EXPECT_EQ(replay.exit_code, 0) << replay.output;
+        EXPECT_EQ(final_state(replay.output, "replay"), state) << replay.output;
+        EXPECT_THAT(replay.output, Not(HasSubstr("demo: the player")));
+    }
 }
 
 TEST_F(ReplayBinary, AFileThatCannotBePlayedIsRefused) {
@@ -137,6 +189,20 @@
          "frame_count: 4 does not match the 3 frames"},
         {"a wrong type", with("/frames/1/car", "fast"), content, 2,
          "frames[1].car: neither an object nor null"},
+        {"a frame step too short",
+         with("/frame_step", cargame::ReplayFile::kShortestFrameStep / 2), content, 2,
+         "frame_step"},
+        {"a frame step too long", with("/frame_step", cargame::ReplayFile::kLongestFrameStep * 2),
+         content, 2, "frame_step"},
+        {"a level past the last", with("/level", cargame::ReplayFile::kLastLevel + 1), content, 2,
+         "level"},
+        {"a start before 1970", with("/clock/start", -1), content, 2, "clock"},
+        {"a start after 9999", with("/clock/start", cargame::ReplayClock::kLatestStart + 1),
+         content, 2, "clock"},
+        {"a zone too far east", with("/clock/utc_offset", cargame::ReplayClock::kWidestOffset + 1),
+         content, 2, "clock"},
+        {"a zone too far west",
+         with("/clock/utc_offset", -cargame::ReplayClock::kWidestOffset - 1), content, 2, "clock"},
         {"a fixture scene without its folder",
          good.dump(),
          {},
